The HTTPS tests show that a GET is answered by a trusted server and refused otherwise, but they say nothing about sending data. Nothing checks that a POST body arrives intact over TLS, or that a POST fails when the certificate carries another name. The GET refusal tests look only at the client's error and empty text, so they would also pass if the server had handled the request and its answer had been thrown away. Please cover both POST outcomes, and have the refusal tests confirm that the server handled no request and the client saw no status.

The test server registers a single route, a GET on `/hello` that answers "over tls", and the `Fetch` helper starts its request with `client.Get(url)`. These tests therefore exercise one direction only: a fixed text coming back. `HttpClient` also offers `Post`, which is documented to send a raw body as its bytes, and the rule about trusted certificates is stated for the class as a whole. A POST carries the caller's data outward, so it deserves the same pair of questions as a GET: does it work with a good server, and does it stop at a bad one?

The second gap is in the refusal tests. They check `isDone()`, `hasError()` and an empty `text()`, all of which describe the client's side. `hasError()` is also true for an HTTP status of 400 or more, so an error by itself does not say that the exchange stopped before a request was handled. The server keeps no record of what it handled, so the tests have nothing on that side to ask.

I want the server to carry that record. A counter named `served`, incremented at the start of each handler, is the simplest fact that separates "refused before any request was handled" from "handled, then discarded". Matching on the text of `error()` would be the alternative, but that wording probably comes from the TLS library and can differ between versions, so a test built on it would be brittle. The count and `status()` do not depend on wording.

The handlers run on threads that belong to the server, while the assertions run on the test's thread. A plain `int` would be a data race, so `served` is a `std::atomic<int>`, which needs `<atomic>`. Each handler increments it before setting the response content. Once the client has the full answer, the increment has already happened, so a test can read the count as soon as the request is done, with no extra waiting.

For POST, the server answers with the body it received. That makes the check direct: if `request->text()` equals the string the test sent, the body survived both directions. Storing the last body in the server would also work, but it would need a mutex or careful ordering. The echo needs no shared state beyond the counter. I register it on the same `/hello` path, so `Url()` keeps its single parameter and its present result.

The waiting loop should exist once. At present it sits inside `Fetch` together with the call to `client.Get`, so a POST version would have to duplicate the deadline and the polling. I move the loop into `WaitFor`, which takes a request that has already been started, and leave `Fetch` and a new `Send` as one-line wrappers around it. An optional body parameter on `Fetch` would be shorter, but a call that silently switches method depending on an argument reads worse in a test. The ten-second limit stays, and so does the need for callers to check `isDone()` first.

Take a POST of "player=7&note=line one\nline two" to a server whose certificate is good. With only the GET route registered, the server would have no handler for it and would answer 404, which the client reports as an error. With the echo route, the request finishes without an error, `status()` is 200, `text()` is the same string including the ampersand and the line break, and `served` is 1. I choose those characters because they would change if the body were form-encoded on the way.

Now take the GET to 127.0.0.1 when the certificate names only `other.example`. Today the test accepts any error with an empty text. With the stronger checks it also requires `status()` to be 0, which `HttpRequest` documents as meaning that no answer arrived, and `served` to be 0. The client gives up during the handshake, before it sends any HTTP, so neither handler can run, even later. Reading 0 right after the request is done is therefore not a matter of luck with timing. The refusal for an unknown authority gets the same two checks for the same reason.

The refused POST uses the wrong-name case with the authority trusted. There the signature chain is in order and the name is the one reason left to refuse, so the test cannot pass merely because the authority is unknown. It expects an error, an empty text, status 0 and no handled request. The accepted POST asserts a count of 1, which also proves that the counter moves; without that, a zero in the refusal tests could come from a counter that never works.

Nothing in the client has to change for this, since these checks follow from what its headers already promise. The existing assertions all stay, and the GET route still answers with the same text and content type. I keep the POST body short, because large uploads and the answer size cap are separate matters from whether a certificate is accepted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,7 +26,15 @@
     // straight away.
     explicit TlsServer(const std::vector<std::string>& names) : certificate(folder.path(), names) {
         server = std::make_unique<httplib::SSLServer>(certificate.certificateFile().c_str(), certificate.keyFile().c_str());
-        server->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("over tls", "text/plain"); });
+        server->Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.set_content("over tls", "text/plain");
+        });
+        // A POST is answered with its own body, so a test can tell that the body arrived intact.
+        server->Post("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            ++served;
+            res.set_content(req.body, "text/plain");
+        });
         port = server->bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,20 +55,30 @@
     TestCertificate certificate;
     std::unique_ptr<httplib::SSLServer> server;
     int port = 0;
+    // Requests that reached a handler. The handlers run on the server's threads while the tests
+    // read the count from their own, so it is atomic.
+    std::atomic<int> served{0};
     std::thread thread;
 };
 
 // Polls as the frame loop does until the request ends.
-std::shared_ptr<engine::HttpRequest> Fetch(HttpClient& client, const std::string& url) {
+std::shared_ptr<engine::HttpRequest> WaitFor(HttpClient& client, std::shared_ptr<engine::HttpRequest> request) {
     // After ten seconds the request is returned even if it has not ended, so callers check isDone
     // before they read the result.
-    auto request = client.Get(url);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!request->isDone() && std::chrono::steady_clock::now() < until) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return request;
+}
+
+std::shared_ptr<engine::HttpRequest> Fetch(HttpClient& client, const std::string& url) {
+    return WaitFor(client, client.Get(url));
+}
+
+std::shared_ptr<engine::HttpRequest> Send(HttpClient& client, const std::string& url, const std::string& body) {
+    return WaitFor(client, client.Post(url, body));
 }
 
 TEST(HttpClientTls, AnswersFromAServerTheTrustedAuthorityVouchesFor) {
@@ -87,6 +106,8 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_TRUE(request->hasError());
     EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(server.served.load(), 0);
 }
 
 TEST(HttpClientTls, RefusesACertificateForAnotherName) {
@@ -98,6 +119,37 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_TRUE(request->hasError());
     EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(server.served.load(), 0);
+}
+
+TEST(HttpClientTls, PostsABodyToAServerTheTrustedAuthorityVouchesFor) {
+    TlsServer server({"127.0.0.1"});
+    ASSERT_TRUE(server.certificate.ok());
+    HttpClient client;
+    client.SetCaFile(server.certificate.caFile());
+    // The ampersand and the line break would change if the body were form-encoded on the way.
+    const std::string body = "player=7&note=line one\nline two";
+    const auto request = Send(client, server.Url(), body);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->hasError()) << request->error();
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->text(), body);
+    EXPECT_EQ(server.served.load(), 1);
+}
+
+TEST(HttpClientTls, RefusesToPostToACertificateForAnotherName) {
+    // The authority is trusted, so the name is the one reason left for the refusal.
+    TlsServer server({"other.example"});
+    ASSERT_TRUE(server.certificate.ok());
+    HttpClient client;
+    client.SetCaFile(server.certificate.caFile());
+    const auto request = Send(client, server.Url(), "not for this server");
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->hasError());
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(server.served.load(), 0);
 }
 
 }  // namespace
